The Vulkan debug tests check only part of what the renderer promises for names, labels and perf events. Nothing opens an event and then reads a texture back mid-frame. Nothing runs past the number of event names the profiler can hold, and the frame-time check accepts a count that is short by the frames still in flight. The text helpers lack cases for format names, UTF-8 length boundaries, unpaired low surrogates and a non-zero blue channel. Please cover these cases and keep every existing check, so that a regression in captures or GPU timings shows up here.

These tests guard two things: the text that ends up in captures, and the GPU timings that end up in g_TimeAnalyzer. Both are easy to break without noticing, because a wrong label or a missing profiler entry draws exactly the same picture. So I look for promises that a plausible mistake could break while the present checks still pass.

The largest hole concerns submission. VulkanRenderer states that events still open when a frame's commands are submitted, by Present or by a read-back, are closed then. The read-back in the label test comes after the drawing is done, and only the red pixel is checked there. If closing were wired to Present alone, a read-back with an event open would submit an unbalanced command buffer and this test would not notice.

I therefore add a test that opens Outer and Inner, clears a target to green and reads it back inside the frame. The open count has to go from 2 to 0 at that point, and the first pixel has to be green, which shows that the clear recorded inside the labels was part of what was submitted. The two late EndPerfEvent calls are then strays and must leave the count at 0. A further event, Rest, is closed by SubmitFrame, and the loop runs three times so that command buffers are reused.

The same cut matters for timing. An event whose command buffer is submitted early should be timed once, up to that submission, and its late End must not add a second span. With three frames that each begin Cut once, I expect three calls for Cut and three for Rest. A wrong implementation could give zero calls if the cut event were dropped, or six if the stray End were counted.

The second hole is the limit on names. The present event test checks that a crowded frame times only kMaxTimedEvents events, but it uses a handful of names, so the separate limit kMaxEventNames is never reached. I add a test that goes four names past it. If the limit is 64, as the renderer declares, Event 63 gets kGpuEventSectionBase + 63 and Event 64 gets -1. The name past the limit still opens a label, so the open count is 1 between its Begin and End.

That test submits after every single event. Putting all the names into one frame would look simpler, but then the limit of timed events per frame would interfere and I could not tell which limit had refused a name. Once the names have run out, I time Event 00 again and expect two calls for it and one for each other accepted name. A full table must not stop names that already have a section.

The whole-frame test has a bound that is loose for a good reason. It accepts between 6 - kFramesInFlight and 6 calls, because the last frames may not have been read back yet. With two frames in flight, a count of 4 passes even if two frames were lost for good. I keep that check, since it describes the state right after Present, and add a second one after the outstanding frames have been collected.

For that I add a helper, FinishFrames, which clears and submits kFramesInFlight short frames and waits for each one. Every slot is then begun again, and beginning a slot should collect the timestamps it left behind. A single SubmitFrame(true) is probably enough to wait for the device, but I would rather not let the counts depend on whether it also reads the other slot. The helper's own frames count too, so the new range is 6 to 6 + kFramesInFlight, and a count of 4 or 5 now fails.

With perf switched off, the present event test reuses Shadows, which already has a section from the loop. That shows the call count does not grow, but not whether a name first met while perf is off takes a section. I add an event called Hidden in that stretch and require -1 for it at the end. Markers get a similar check in the read-back timing test, because a marker has no span and should never be given a section.

The text conversion checks cover a lone high surrogate followed by a letter. They leave out a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by a valid pair. The last is the interesting one: 0xD83D, 0xD83D, 0xDE00 must give the replacement character and then the four-byte sequence f0 9f 98 80. A converter that skips the unit after a bad surrogate would destroy the valid pair.

I also pin the values where the UTF-8 length changes. U+007F is one byte, U+0080 and U+07FF are two, and U+0800 is three. The first and last supplementary code points, 0x10000 and 0x10FFFF, give f0 90 80 80 and f4 8f bf bf. An off-by-one in a length comparison shows up only at such values.

For colours, the present expectation for the third output float, blue, is 0.0f. A conversion that never wrote blue from its byte and always put zero there would pass. With 0x01020304 every channel has a different non-zero byte, so the four floats must be 2, 3, 4 and 1 divided by 255 in RGBA order. All-ones and all-zero inputs fix the two ends of the range.

The naming checks gain combinations rather than new rules. An unknown format on a render target must still read "Render target 4x4 Format 9999", and a path must win even over such a format. VulkanFormatName gets direct checks, plus a comparison with the texture name that contains its result. Read-write buffers are created with the storage and storage-texel bits together, so I use that pair and expect "Read-write buffer 64 bytes". A mapped block of 256 MiB combines the unit and the suffix.

I leave some behaviour alone on purpose. I do not assert that a parent event takes at least as long as its child, because rounding of separate timestamps makes that fragile. I also do not test switching perf off while an event is open, since I know of no stated answer for it. The perf event timing tests skip when the queue has no timestamp bits, and every engine test still fails on validation messages through its fixture, which is what proves that the labels are balanced.

@@ -4,11 +4,14 @@
  * or a memory block into readable text, and a UTF-16 string or packed colour into what the
  * extension takes. It also runs the engine with the validation layer to check that debug names and
  * perf events, including stray and unclosed ones, leave command buffers valid. Finally it checks
- * that GPU timestamps of whole frames and of named perf events reach g_TimeAnalyzer.
+ * that GPU timestamps of whole frames and of named perf events reach g_TimeAnalyzer, also when a
+ * read-back submits a frame halfway and when more event names are used than can have a section.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
 
 #include "graphics/TextureDesc.h"
 #include "graphics/vulkan/VulkanDebug.h"
@@ -34,6 +37,37 @@
     desc.ViewFlags = viewFlags;
     desc.Dimension = TextureDimension::_2D;
     return desc;
+}
+
+// Submits as many short frames as can be in flight and waits for each, so that every slot is begun
+// again and the timestamps of all frames before the call have been collected. The frames it
+// submits are timed like any other.
+void FinishFrames(VulkanRenderer& renderer)
+{
+    for (uint32 i = 0; i < VulkanRenderer::kFramesInFlight; ++i)
+    {
+        renderer.Clear(GraphicsClearMode::Target, Vector4(0, 0, 0, 1), 1.0f, 0);
+        EXPECT_TRUE(renderer.SubmitFrame(true));
+    }
+}
+
+// How many events of this name the profiler has counted; 0 for a name without a section.
+uint32 TimedCalls(VulkanRenderer& renderer, const char16_t* name)
+{
+    const int section = renderer.GetGpuEventSection(name);
+    TimeAnalyzer::Entry entry;
+    if (section < 0 || !g_TimeAnalyzer.GetEntry(section, entry))
+        return 0;
+    return entry.calls;
+}
+
+// "Event 00", "Event 01" and so on: a different name for each index below 100.
+std::u16string EventName(uint32 index)
+{
+    std::u16string name = u"Event ";
+    name += char16_t(u'0' + index / 10);
+    name += char16_t(u'0' + index % 10);
+    return name;
 }
 } // namespace
 
@@ -66,6 +100,36 @@
     odd.Format = 9999;
     // A format number with no enum name is printed as that number.
     EXPECT_EQ(VulkanTextureName(odd, WString()), "Texture 4x4 Format 9999");
+    // The kind still comes from the view flags when the format is unknown.
+    odd.ViewFlags = TextureViewFlags::RENDER_TARGET;
+    EXPECT_EQ(VulkanTextureName(odd, WString()), "Render target 4x4 Format 9999");
+    // A path wins whatever the description says.
+    EXPECT_EQ(VulkanTextureName(odd, WString(u"Textures/odd.dds")), "Textures/odd.dds");
+    EXPECT_EQ(VulkanTextureName(cube, WString(u"Textures/sky.dds")), "Textures/sky.dds");
+}
+
+TEST(VulkanDebugNames, FormatsAreNamedAsInTheTableElseByNumber)
+{
+    const struct
+    {
+        GraphicsFormat format;
+        const char* name;
+    } known[] = {
+        {GraphicsFormat::R8_UNORM, "R8_UNORM"},
+        {GraphicsFormat::R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+        {GraphicsFormat::R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT"},
+        {GraphicsFormat::BC1_UNORM, "BC1_UNORM"},
+    };
+    for (const auto& item : known)
+    {
+        const TextureDesc desc = Desc(4, 4, item.format);
+        EXPECT_STREQ(VulkanFormatName(int(desc.Format)), item.name);
+        // The texture's name ends in the same spelling.
+        EXPECT_EQ(VulkanTextureName(desc, WString()), std::string("Texture 4x4 ") + item.name);
+    }
+    // Two numbers outside the table, each checked before the next call.
+    EXPECT_STREQ(VulkanFormatName(9999), "Format 9999");
+    EXPECT_STREQ(VulkanFormatName(12345), "Format 12345");
 }
 
 TEST(VulkanDebugNames, BuffersAndMemoryBlocksAreNamedByUseAndSize)
@@ -83,6 +147,15 @@
     // mapped".
     EXPECT_EQ(VulkanMemoryBlockName(64ull << 20, 2, false), "Memory block 64 MiB type 2");
     EXPECT_EQ(VulkanMemoryBlockName(4096, 7, true), "Memory block 4096 bytes type 7, mapped");
+    // The unit and the mapped suffix do not depend on each other.
+    EXPECT_EQ(VulkanMemoryBlockName(4096, 7, false), "Memory block 4096 bytes type 7");
+    EXPECT_EQ(VulkanMemoryBlockName(256ull << 20, 0, true), "Memory block 256 MiB type 0, mapped");
+    // The usage bits read-write buffers are created with: both storage bits at once.
+    EXPECT_EQ(VulkanBufferName(VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, 64, 1),
+              "Read-write buffer 64 bytes");
+    // The number of copies is shown for the other kinds too.
+    EXPECT_EQ(VulkanBufferName(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, 128, 2), "Vertex buffer 128 bytes x2");
+    EXPECT_EQ(VulkanBufferName(VK_BUFFER_USAGE_INDEX_BUFFER_BIT, 6, 3), "Index buffer 6 bytes x3");
 }
 
 TEST(VulkanDebugNames, LabelTextIsUtf8AndColourIsArgb)
@@ -97,6 +170,23 @@
     // after it is kept.
     EXPECT_EQ(VulkanUtf8(lone), "a\xef\xbf\xbd" "b") << "an unpaired surrogate";
     EXPECT_EQ(VulkanUtf8(nullptr), "");
+    EXPECT_EQ(VulkanUtf8(u""), "");
+    // The code points at which the sequence grows: U+007F, U+0080, U+07FF and U+0800.
+    const char16_t lengths[] = {0x007F, 0x0080, 0x07FF, 0x0800, 0};
+    EXPECT_EQ(VulkanUtf8(lengths), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    const char16_t neighbours[] = {0xD7FF, 0xE000, 0};
+    EXPECT_EQ(VulkanUtf8(neighbours), "\xed\x9f\xbf\xee\x80\x80");
+    // The lowest and the highest surrogate pair: U+10000 and U+10FFFF.
+    const char16_t pairs[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(VulkanUtf8(pairs), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    const char16_t loneLow[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(VulkanUtf8(loneLow), "a\xef\xbf\xbd" "b") << "a low surrogate without its high one";
+    const char16_t cutOff[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(VulkanUtf8(cutOff), "a\xef\xbf\xbd") << "a high surrogate at the end";
+    // Only the first unit is unpaired; the pair after it must survive.
+    const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(VulkanUtf8(beforePair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
     float color[4];
     // The packed colour is read as ARGB: alpha 0x80 is 128, red 0xFF, green 0x40 is 64 and blue 0.
     // The output is RGBA floats in 0..1.
@@ -105,6 +195,19 @@
     EXPECT_FLOAT_EQ(color[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(color[2], 0.0f);
     EXPECT_FLOAT_EQ(color[3], 128.0f / 255.0f);
+    // Four different non-zero bytes, so that no channel can stand in for another.
+    VulkanLabelColor(0x01020304u, color);
+    EXPECT_FLOAT_EQ(color[0], 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color[1], 3.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color[2], 4.0f / 255.0f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f / 255.0f);
+    // Both ends of the range.
+    VulkanLabelColor(0xFFFFFFFFu, color);
+    for (float channel : color)
+        EXPECT_FLOAT_EQ(channel, 1.0f);
+    VulkanLabelColor(0u, color);
+    for (float channel : color)
+        EXPECT_FLOAT_EQ(channel, 0.0f);
 }
 
 // Names and labels go through the layer, which checks every call: the
@@ -172,6 +275,46 @@
     EXPECT_EQ(pixels[0], 255) << "labels change nothing that is drawn";
 }
 
+// A read-back or an explicit submission ends the command buffer in the
+// middle of a frame: open events are closed there, and the frame goes on
+// with none open.
+TEST(VulkanDebugLabels, SubmissionsWithinAFrameCloseOpenEvents)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    VulkanEngine engine(32, 16);
+    ASSERT_TRUE(engine.IsOpen());
+    VulkanRenderer& r = engine.Renderer();
+    Ptr<Texture> target = TextureFactory::Get()->Create2DRT(8, 8, GraphicsFormat::R8G8B8A8_UNORM);
+    ASSERT_TRUE(target);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        r.BeginFrame();
+        r.BeginPerfEvent(0xFF00FF00u, u"Outer");
+        r.BeginPerfEvent(0xFF0000FFu, u"Inner");
+        r.ClearSingle(target.Get(), Vector4(0, 1, 0, 1));
+        EXPECT_EQ(r.GetOpenPerfEvents(), 2u);
+        std::vector<uint8> pixels;
+        ASSERT_TRUE(r.ReadTexture(target.Get(), 0, 0, pixels));
+        EXPECT_EQ(r.GetOpenPerfEvents(), 0u) << "the read-back submits the frame so far";
+        ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+        // Green: the clear inside the two events was part of what was submitted.
+        EXPECT_EQ(pixels[0], 0);
+        EXPECT_EQ(pixels[1], 255);
+        // The Ends of the two events come too late and are strays.
+        r.EndPerfEvent();
+        r.EndPerfEvent();
+        EXPECT_EQ(r.GetOpenPerfEvents(), 0u);
+        r.BeginPerfEvent(0xFFFF0000u, u"Rest");
+        r.ClearSingle(target.Get(), Vector4(0, 0, 1, 1));
+        EXPECT_EQ(r.GetOpenPerfEvents(), 1u);
+        EXPECT_TRUE(r.SubmitFrame(true));
+        EXPECT_EQ(r.GetOpenPerfEvents(), 0u);
+        r.EndPerfEvent(); // stray as well
+        r.EndFrame();
+        r.Present();
+    }
+}
+
 // A plausibility check only: the GPU frame time is positive and finite once
 // frames have completed, and reaches the profiler.
 TEST(VulkanGpuTimestamps, FrameTimeIsPositiveAndReachesTheProfiler)
@@ -212,6 +355,12 @@
     EXPECT_LE(entry.calls, 6u);
     // The section is registered under this name.
     EXPECT_TRUE(entry.name == "GPU Frame");
+    // Once the frames in flight are collected none of the six may be missing; the frames that
+    // FinishFrames submits may be counted on top.
+    FinishFrames(r);
+    ASSERT_TRUE(g_TimeAnalyzer.GetEntry(VulkanRenderer::kGpuFrameSection, entry));
+    EXPECT_GE(entry.calls, 6u);
+    EXPECT_LE(entry.calls, 6u + VulkanRenderer::kFramesInFlight);
     g_TimeAnalyzer.Clear();
 }
 
@@ -246,6 +395,9 @@
     // An event while perf is off must not be timed, so Shadows still counts only the four looped
     // frames.
     r.EnablePerf(false);
+    // This name is met only while perf is off, so it must not take a section.
+    r.BeginPerfEvent(0, u"Hidden");
+    r.EndPerfEvent();
     r.BeginPerfEvent(0, u"Shadows");
     r.Clear(GraphicsClearMode::Target, Vector4(1, 0, 0, 1), 1.0f, 0);
     r.EndPerfEvent();
@@ -280,5 +432,83 @@
     EXPECT_TRUE(entry.name == "GPU Blur");
     ASSERT_TRUE(g_TimeAnalyzer.GetEntry(r.GetGpuEventSection(u"Many"), entry));
     EXPECT_EQ(entry.calls, VulkanRenderer::kMaxTimedEvents);
-    g_TimeAnalyzer.Clear();
-}
+    EXPECT_EQ(r.GetGpuEventSection(u"Hidden"), -1);
+    g_TimeAnalyzer.Clear();
+}
+
+// An event that a read-back cuts short is timed once, up to that submission;
+// its late End adds nothing, and events after it are timed as usual.
+TEST(VulkanGpuTimestamps, EventsCutByAReadBackAreTimedOnce)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    VulkanEngine engine(32, 16);
+    ASSERT_TRUE(engine.IsOpen());
+    VulkanRenderer& r = engine.Renderer();
+    if (r.GetDevice().GetTimestampBits() == 0)
+        GTEST_SKIP() << "the queue has no timestamps";
+    Ptr<Texture> target = TextureFactory::Get()->Create2DRT(8, 8, GraphicsFormat::R8G8B8A8_UNORM);
+    ASSERT_TRUE(target);
+    g_TimeAnalyzer.Clear();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        r.BeginFrame();
+        r.SetMarker(0, u"Marker");
+        r.BeginPerfEvent(0, u"Cut");
+        r.ClearSingle(target.Get(), Vector4(1, 0, 0, 1));
+        std::vector<uint8> pixels;
+        ASSERT_TRUE(r.ReadTexture(target.Get(), 0, 0, pixels));
+        r.EndPerfEvent(); // stray: the read-back closed it
+        r.BeginPerfEvent(0, u"Rest");
+        r.ClearSingle(target.Get(), Vector4(0, 0, 1, 1));
+        r.EndPerfEvent();
+        r.EndFrame();
+        r.Present();
+    }
+    FinishFrames(r);
+    EXPECT_EQ(TimedCalls(r, u"Cut"), 3u);
+    EXPECT_EQ(TimedCalls(r, u"Rest"), 3u);
+    // A marker has no span, so it never gets a section.
+    EXPECT_EQ(r.GetGpuEventSection(u"Marker"), -1);
+    g_TimeAnalyzer.Clear();
+}
+
+// Only the first kMaxEventNames names get a section; later ones are labels
+// without a time, and the names that have a section keep being timed.
+TEST(VulkanGpuTimestamps, NamesBeyondTheLimitGetLabelsOnly)
+{
+    KOVEX_SKIP_WITHOUT_VULKAN();
+    VulkanEngine engine(32, 16);
+    ASSERT_TRUE(engine.IsOpen());
+    VulkanRenderer& r = engine.Renderer();
+    if (r.GetDevice().GetTimestampBits() == 0)
+        GTEST_SKIP() << "the queue has no timestamps";
+    g_TimeAnalyzer.Clear();
+    const uint32 total = VulkanRenderer::kMaxEventNames + 4;
+    // One event per submission keeps the limit of timed events per frame out of this test.
+    for (uint32 i = 0; i < total; ++i)
+    {
+        r.BeginPerfEvent(0, EventName(i).c_str());
+        EXPECT_EQ(r.GetOpenPerfEvents(), 1u) << "a label is opened with or without a section, " << i;
+        r.EndPerfEvent();
+        ASSERT_TRUE(r.SubmitFrame(true));
+    }
+    // The first name again, now that no section is left for new names.
+    r.BeginPerfEvent(0, EventName(0).c_str());
+    r.EndPerfEvent();
+    ASSERT_TRUE(r.SubmitFrame(true));
+    FinishFrames(r);
+
+    for (uint32 i = 0; i < total; ++i)
+    {
+        const std::u16string name = EventName(i);
+        const int section = r.GetGpuEventSection(name.c_str());
+        if (i >= VulkanRenderer::kMaxEventNames)
+        {
+            EXPECT_EQ(section, -1) << i;
+            continue;
+        }
+        EXPECT_EQ(section, VulkanRenderer::kGpuEventSectionBase + int(i));
+        EXPECT_EQ(TimedCalls(r, name.c_str()), i == 0 ? 2u : 1u) << i;
+    }
+    g_TimeAnalyzer.Clear();
+}
